When the plate material is not one of the three the program knows, `thermalExpansionFa` is meant to keep the previous thermal factor. `expansionFactorY1` is meant to do the same for a tap text that is neither flange nor pipe taps. Today both functions round the kept factor to four decimals and store it again, so a factor held with more digits changes although nothing was calculated. In these two cases the stored factor should stay exactly as it was. Factors calculated for known materials and taps must keep their present values, including the four-decimal rounding.

The contract of both functions is that an unknown selection keeps the previous factor. The present lines nearly do that. `thermalExpansionFa` copies `c.thermalFa` into the local `fa`, lets the switch overwrite it for the first characters '3', 'M' and 'C', and then always stores `roundDecimals(fa, 4)`. In `expansionFactorY1`, the local `y1` starts as `c.expansionY1`, the flange and pipe branches may overwrite it, and the result is always rounded and stored.

The cause is that one local variable carries two different things. After the switch, `fa` is either a freshly calculated factor, which needs rounding, or the old field value, which should be left alone. The final statement cannot tell them apart, so it rounds both. The same holds for `y1` after the two tap tests.

The effect is easy to miss, because a factor that already has four decimals survives the rounding. It shows when the field holds more digits. Take an empty `plateMaterial` and a `thermalFa` of 1.00468. The switch takes its default branch, `fa` stays 1.00468, and the field ends up as 1.0047. Likewise, a `tapLocation` of "CORNER" with an `expansionY1` of 0.98276 ends up as 0.9828. With the new lines the two fields remain 1.00468 and 0.98276. "CORNER" is a text the case record allows for the ISO 5167-2 method, so a tap text outside the two branches is not purely theoretical. Whether a driver ever reaches this function with it still has to be checked.

The smallest repair would be a bare `return` in the default branch and another in a final `else`. That works, but it leaves the locals initialised from the old field, which is the pattern that caused the problem. The initial values would then be dead, yet still suggest that a fallback flows through the rounding. I prefer to make "no factor for this selection" a distinct result, so that the rounding can be applied to calculated values alone.

So I add two helpers to the unnamed namespace, both returning `std::optional<float>`. `materialFa` holds the switch over the first character and returns the unrounded factor, or `std::nullopt` for any other text, including an empty one. `thermalExpansionFa` then stores a rounded value if there is one and otherwise does not write to the field at all. An empty optional cannot be mistaken for a factor, whereas a sentinel such as 0 or NaN could be, since 0 is the initial value of these fields.

For the expansion factor, the two tap formulas differ only in the coefficient that multiplies x / k. `expansionSlope` returns that coefficient from `beta` for flange or pipe taps, and nothing for other taps. `expansionFactorY1` asks for it first and returns early when it is empty. This also means that the differential is divided by the absolute pressure only once the taps are known to have a formula. At present that division happens even when its result is never used.

The calculated results must not move, not even in the last bit before rounding, because these are single-precision conventions and a value near a rounding boundary could flip its fourth decimal. I therefore keep the order of operations. The powers of beta are multiplied as they are now, including `b * b * b * b` for the flange case, and the final expression still multiplies the coefficient by `x`, divides by the heat ratio and subtracts from 1. `materialFa` passes the same temperature to the same `stainlessFa` and `piecewiseFa` calls.

Two known cases confirm this by hand. Carbon steel at 400 deg F uses the slope 1.418e-5 from 69 deg F, which gives about 1.00469 and is stored as 1.0047 before and after. For a gas at 100 inches of water, 50 psig, heat ratio 1.4, beta 0.5 and flange taps, the coefficient is 0.431875 and x is about 0.0558. Y1 is then about 0.98279, stored as 0.9828 under both the present and the new lines.

The remaining edge cases need no special handling. The branch of `expansionFactorY1` that stores 1.0f and returns stays ahead of the tap lookup, so its result does not depend on the tap text. A NaN temperature with a known material still yields a calculated value that goes through the rounding as today. A field that is still 0 stays 0 for an unknown selection, as it does now. The signatures do not change, so the shared calculation that calls both functions needs no adjustment, and the only new include is `<optional>`.

A test should set `thermalFa` to a value such as 1.00468 with an empty or unknown material and expect exact equality after the call, then do the same for `expansionY1` with 0.98276 and an unknown tap text. Comparing with a four-decimal starting value would prove nothing, because that passes today. Beside these, one calculated case per material and per tap type should pin the rounded results, so that moving the formulas into helpers cannot alter them unnoticed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "calc/rounding.h"
 #include "units/seed_constants.h"
@@ -44,7 +45,33 @@
   return static_cast<float>(((-1.15352874e-12 * t + 5.36596031e-9) * t + 1.61431139e-5) * t + 0.998860957);
 }
 
+// Fa of the case's plate material, not yet rounded; nothing for an unknown material.
+std::optional<float> materialFa(const SizingCase& c) {
+  switch (c.plateMaterial.empty() ? '\0' : c.plateMaterial.front()) {
+    case '3': return stainlessFa(c.temperatureF);
+    case 'M': return piecewiseFa(kMonelPieces, c.temperatureF);
+    case 'C': return piecewiseFa(kCarbonSteelPieces, c.temperatureF);
+    default: return std::nullopt;
+  }
+}
+
 constexpr float kAtmosphereInWc = 407.0792f;  // 27.7 * 14.696
+
+// The slope of Y1 = 1 - slope * x / k for the case's taps; nothing for an unknown tap text.
+std::optional<float> expansionSlope(const SizingCase& c) {
+  const float b = c.beta;
+  if (isFlangeTaps(c)) {
+    const float b4 = b * b * b * b;
+    return 0.41f + 0.35f * b4;
+  }
+  if (isPipeTaps(c)) {
+    const float b2 = b * b;
+    const float b5 = b2 * b2 * b;
+    const float b13 = b5 * b5 * b2 * b;
+    return 0.333f + 1.145f * (b2 + 0.7f * b5 + 12.0f * b13);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,14 +80,8 @@
 }
 
 void thermalExpansionFa(SizingCase& c) {
-  float fa = c.thermalFa;
-  switch (c.plateMaterial.empty() ? '\0' : c.plateMaterial.front()) {
-    case '3': fa = stainlessFa(c.temperatureF); break;
-    case 'M': fa = piecewiseFa(kMonelPieces, c.temperatureF); break;
-    case 'C': fa = piecewiseFa(kCarbonSteelPieces, c.temperatureF); break;
-    default: break;
-  }
-  c.thermalFa = roundDecimals(fa, 4);
+  // Only a calculated factor is rounded; an unknown material leaves the field untouched.
+  if (const std::optional<float> fa = materialFa(c)) c.thermalFa = roundDecimals(*fa, 4);
 }
 
 float absolutePressureInWc(const SizingCase& c) { return c.pressurePsig * kInWcPerPsi + kAtmosphereInWc; }
@@ -70,20 +91,11 @@
     c.expansionY1 = 1.0f;
     return;
   }
+  const std::optional<float> slope = expansionSlope(c);
+  if (!slope) return;  // unknown taps: the previous factor stays, digit for digit
   const float x = c.normalDiffInWc / absolutePressureInWc(c);
-  const float b = c.beta;
   const float k = c.heatRatio;
-  float y1 = c.expansionY1;
-  if (isFlangeTaps(c)) {
-    const float b4 = b * b * b * b;
-    y1 = 1.0f - (0.41f + 0.35f * b4) * x / k;
-  } else if (isPipeTaps(c)) {
-    const float b2 = b * b;
-    const float b5 = b2 * b2 * b;
-    const float b13 = b5 * b5 * b2 * b;
-    y1 = 1.0f - (0.333f + 1.145f * (b2 + 0.7f * b5 + 12.0f * b13)) * x / k;
-  }
-  c.expansionY1 = roundDecimals(y1, 4);
+  c.expansionY1 = roundDecimals(1.0f - *slope * x / k, 4);
 }
 
 }  // namespace orifice
